A script that runs past its time limit is killed at once, so it cannot remove temporary files or undo half-finished work. Give it a chance to clean up and exit, force it to stop after 3 seconds, and still report the run as failed.

When the timeout fires, the handler calls `process->kill()` straight away. That is SIGKILL, which a shell script cannot trap, so a script that sets up cleanup with `trap` never gets to run it. The limit is there to end a hung script, but a script that is merely slow loses its cleanup too.

I call `terminate()` first, which sends SIGTERM, and schedule `kill()` 3000 ms later. The alternative is to lengthen the timeout, but that only moves the abrupt end to a later moment. The delayed `kill()` uses `process` as its context object, so it is dropped if the process object is deleted first, and it does nothing to a process that has already ended. A script without a trap dies from SIGTERM immediately, so it should not take longer to fail than today.

The new risk is in the `finished` handler. It recognises a stopped script by `QProcess::CrashExit`, but a script that handles SIGTERM can exit normally. Take a script with `trap 'rm -f "$tmp"; exit 0' TERM` that loops over short sleeps. Today it is killed, the file stays, and the completion gets "NAME was stopped" with code -1. With `terminate()` alone the file would go, but exit status 0 would be passed on as success with a partial reply. With `exit 3` in the trap, the error would carry code 3 instead of -1. I therefore keep a shared `timedOut` flag and check it together with `CrashExit`, so both variants still end as a runner error with code -1.

A shell runs its trap only once the current foreground command returns, so a script stuck in one long command still gets killed, and its failure arrives up to 3 seconds later than now. A script that happens to finish just as the limit passes also counts as stopped, which I accept. Tests should cover a trap that deletes a file and exits 0, and a script that ignores SIGTERM, with both reporting code -1.

@@ -216,13 +216,18 @@
             completion(reply, error);
     };
 
-    connect(process, &QProcess::finished, this, [process, finish, name](int exitCode, QProcess::ExitStatus status) {
+    // Set once the time limit has passed: a script that then cleans up and exits normally must still
+    // be reported as stopped.
+    auto timedOut = std::make_shared<bool>(false);
+
+    connect(process, &QProcess::finished, this,
+            [process, finish, name, timedOut](int exitCode, QProcess::ExitStatus status) {
         const QByteArray out = process->readAllStandardOutput();
         const QString err = QString::fromUtf8(process->readAllStandardError()).trimmed();
-        // A crash, including the kill after a timeout, becomes a runner error with code -1. A
+        // A crash, or any end after a timeout, becomes a runner error with code -1. Otherwise a
         // non-zero exit keeps its status as the code, with standard error or a generated text as
         // the description.
-        if (status == QProcess::CrashExit)
+        if (*timedOut || status == QProcess::CrashExit)
             return finish({}, runnerError(err.isEmpty() ? QStringLiteral("%1 was stopped").arg(name) : err));
         if (exitCode != 0)
             return finish(
@@ -237,9 +242,13 @@
         if (e == QProcess::FailedToStart)
             finish({}, runnerError(process->errorString()));
     });
-    connect(timeout, &QTimer::timeout, this, [process, name] {
-        // The finished signal follows the kill and reports the failure.
-        process->kill();
+    connect(timeout, &QTimer::timeout, this, [process, name, timedOut] {
+        *timedOut = true;
+        // SIGTERM first, so that a trap in the script can clean up; SIGKILL if it is still running
+        // after the grace period. The finished signal follows either one and reports the failure.
+        constexpr int graceMs = 3000;
+        process->terminate();
+        QTimer::singleShot(graceMs, process, [process] { process->kill(); });
         qWarning("trovix: script %s did not end in time and was stopped", qPrintable(name));
     });
     // The timeout starts just before the process does, so the start itself counts toward the
